A client that is still sending when the server gives it the last answer on a connection can lose that answer. A refusal is followed by a short read of whatever has already arrived and then a close. A normal last answer is followed by a close with no read at all. Bytes that arrive after that make the kernel reset the connection, so the client sees a broken connection instead of the status and message.

Such clients should be able to read their last answer. The wait for them must be bounded, must not delay other clients, and must not use up the connection limit.

The problem is in how the server ends a connection. When a TCP socket is closed with unread bytes in its receive queue, or when bytes arrive after the close, the kernel answers with a reset. A reset can make the client's side drop data it has received but not yet read. The answer has been sent correctly in that case, and the client still reports a broken connection.

Refuse knows about this and handles part of it. After sending the answer it calls shutdown with SHUT_WR, then makes at most 16 non-blocking recv calls of 4096 bytes each, and then closes. The loop also stops at the first recv that finds nothing waiting. It therefore covers bytes that have already arrived, up to 65536 of them, and nothing that the client sends a moment later.

Take a refused client that still has 1,000,000 bytes of body to send. Under the present lines Refuse reads away at most 65536 of them, and often far fewer, because the loop can outrun the client. Then it closes, and the rest of the body meets a closed socket. This is an unlucky case to get wrong, because a request refused for its length is exactly the one whose body is still on its way.

Answer has the same weakness and no mitigation. When keep_alive is false it goes straight to CloseSocket, which shuts both directions and closes. A client that sent another request behind the one just answered, or some trailing bytes, can lose an answer that SendWithin delivered in full.

Raising the count in Refuse does not help, since the loop ends as soon as the socket is momentarily empty. Waiting inside Refuse is worse: it runs on the reader thread, and its own comment says that the reader serves everyone. Waiting in Answer would hold a worker for a client that has already been served. The reader already polls many sockets with deadlines, so the right place for a connection in this state is that same poll, as a socket that is only read and discarded.

I give these connections a small class, Lingering, which lives in ReadLoop and is used by the reader alone. It keeps a descriptor and two times for each connection. The first is kLingerQuiet, one second, and it restarts whenever bytes arrive. The second is kLingerLongest, five seconds from the last answer, and it never moves. A client that falls silent immediately is closed after one second, one that sends until 0.3 seconds is closed at about 1.3, and one that never stops is closed at five. Most clients close their own side first, and the server then closes at once.

The connection has to reach the reader from two threads, because Answer runs on a worker. The queue arriving_ and the Wake call already do this for kept-alive connections, so I reuse both. The reader must then tell a finished connection from one that may bring another request. Connection has a count called answered, and Answer already treats a count that reaches kAnswersPerConnection as the end, so I set the count to that value for every connection that has had its last answer. This needs no new field in the header.

With the new lines, the client with 1,000,000 bytes to send gets its refusal and then the end of the stream, as it does now. Its remaining bytes are read in pieces of up to 16 KiB, one piece for each round of the poll, while other connections are looked at in the same rounds. If it finishes and closes within five seconds, the server sees a recv of 0 and closes with nothing unread. A request that asks for the connection to be closed and is followed by a few stray bytes takes the same path.

The connection limit needs care. Today open_ goes down as soon as a refusal or a last answer is done, and a connection refused with 503 is never counted. I keep that: Answer decrements open_ before it shuts the sending side, so a client that sees the end of the stream and reconnects finds the place free. It follows that Close must no longer subtract the whole size of arriving_, because the finished connections in it have already given up their place.

Since lingering connections are not counted by open_, they need a bound of their own. I cap them at 32, and one more causes the oldest to be closed. If 40 clients are refused in a burst and none of them closes, 32 linger and the first 8 are closed. Those 8 are in nearly the position of every refused client today.

Descriptors are the other resource at stake, because a refused socket now stays open for a while. Accept loops until the listener has nothing left, so a large burst of refusals could pile up in arriving_ before the reader sees any of them. I make Accept return true after each refusal. The listener is still ready, so the next poll reports it again, and the cap applies in between. If Accept does run out of descriptors, the reader closes everything that lingers, because a new client matters more than a finished one.

Index arithmetic in ReadLoop is the part most likely to go wrong. The lingering sockets are appended to fds after the waiting ones, so the loop that treats each entry from index 2 onwards as a waiting connection must stop at the end of waiting. The discarding read also has to happen before Accept, because the out-of-descriptors branch empties the set and would leave the poll results without matching entries.

Some paths keep their immediate close. If SendWithin fails there is no complete answer to protect, and if closing_ is set the server is going down, so Answer calls CloseSocket in both cases. A stream that declines the connection now lingers like any other last answer, and the server still closes it. A refusal that happens before the poll in the same round also needs attention: Refuse calls Wake after queueing the connection, so the poll returns at once instead of sleeping until an unrelated deadline.

A test should send a request that is refused for its length, keep writing the body in pieces with short pauses, and then read the complete answer followed by the end of the stream. A second should do the same with a normal request marked to close and extra bytes behind it. Others should check that another client is answered while one lingers, that with a limit of one connection a new client is served right after a last answer, and that a client that never stops sending is closed soon after five seconds.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <nlohmann/json.hpp>
 
 #include "http/request_parser.h"
@@ -21,13 +22,118 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connection is closed after this many answers (a new one costs the client nothing).
+// A connection is closed after this many answers (a new one costs the client nothing). One that
+// ends sooner, with a refusal or an answer that closes it, has its count set to this.
 constexpr std::size_t kAnswersPerConnection = 100;
+
+// A connection that has had its last answer is still read until its client has sent nothing for
+// kLingerQuiet, and for no longer than kLingerLongest in all.
+constexpr std::chrono::milliseconds kLingerQuiet{1'000};
+constexpr std::chrono::milliseconds kLingerLongest{5'000};
+// At most this many are read so at once: one more takes the place of the oldest.
+constexpr std::size_t kLingering = 32;
 
 void CloseSocket(int fd) {
     shutdown(fd, SHUT_RDWR);
     close(fd);
 }
+
+// Whether the connection has had its last answer: it takes no further request and only lingers.
+bool HadLastAnswer(const ApiServer::Connection& connection) {
+    return connection.answered >= kAnswersPerConnection;
+}
+
+// Ends the server's side of a connection whose last answer is out: its client reads the answer,
+// then the end of the stream. The connection is then for the reader, which lets it linger.
+void EndAnswers(ApiServer::Connection& connection) {
+    shutdown(connection.fd, SHUT_WR);
+    connection.answered = kAnswersPerConnection;
+    connection.deadline = Clock::now() + kLingerLongest;
+}
+
+// The connections that have had their last answer. What their clients still send is read away:
+// closing a socket while bytes come in resets the connection, and the client may then lose an
+// answer it has not read yet. Each is closed once its client closes it or its time is up.
+// Only the reader uses this.
+class Lingering {
+  public:
+    Lingering() = default;
+    ~Lingering() { CloseAll(); }
+    Lingering(const Lingering&) = delete;
+    Lingering& operator=(const Lingering&) = delete;
+
+    // Takes over the socket of a connection that went through EndAnswers.
+    void Take(const ApiServer::Connection& connection) {
+        if (kept_.size() >= kLingering) {
+            CloseSocket(kept_.front().fd);
+            kept_.erase(kept_.begin());
+        }
+        kept_.push_back(Kept{connection.fd, Clock::now() + kLingerQuiet, connection.deadline});
+    }
+
+    // Closes those whose time is up; answers when to look again, `next` at the latest.
+    Clock::time_point CloseDue(Clock::time_point now, Clock::time_point next) {
+        for (Kept& kept : kept_) {
+            const auto due = std::min(kept.quiet_until, kept.end);
+            if (due <= now) {
+                CloseSocket(kept.fd);
+                kept.fd = -1;
+                continue;
+            }
+            next = std::min(next, due);
+        }
+        DropClosed();
+        return next;
+    }
+
+    // Adds the sockets to those the reader polls.
+    void Watch(std::vector<pollfd>& fds) const {
+        for (const Kept& kept : kept_) {
+            fds.push_back(pollfd{kept.fd, POLLIN, 0});
+        }
+    }
+
+    // Reads once from each socket that has something. `polled` is what Watch added, after the
+    // poll; nothing may be taken or closed in between.
+    void ReadAway(std::span<const pollfd> polled) {
+        const auto quiet_until = Clock::now() + kLingerQuiet;
+        char discard[16 * 1024];
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            Kept& kept = kept_[i];
+            const ssize_t got = recv(kept.fd, discard, sizeof discard, MSG_DONTWAIT);
+            if (got > 0) {
+                kept.quiet_until = quiet_until;
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                CloseSocket(kept.fd);  // the client is done with it
+                kept.fd = -1;
+            }
+        }
+        DropClosed();
+    }
+
+    void CloseAll() {
+        for (const Kept& kept : kept_) {
+            CloseSocket(kept.fd);
+        }
+        kept_.clear();
+    }
+
+  private:
+    struct Kept {
+        int fd;
+        Clock::time_point quiet_until;  // put off by each read
+        Clock::time_point end;          // never put off
+    };
+
+    void DropClosed() {
+        std::erase_if(kept_, [](const Kept& kept) { return kept.fd < 0; });
+    }
+
+    std::vector<Kept> kept_;  // the oldest first
+};
 
 // Milliseconds from now to `deadline`, at least 0.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -134,11 +240,14 @@
     std::lock_guard lock(mutex_);
     for (const Connection& connection : arriving_) {
         CloseSocket(connection.fd);
+        if (!HadLastAnswer(connection)) {
+            --open_;  // the others gave up their place with their last answer
+        }
     }
     for (const Connection& connection : requests_) {
         CloseSocket(connection.fd);
     }
-    open_ -= arriving_.size() + requests_.size();
+    open_ -= requests_.size();
     arriving_.clear();
     requests_.clear();
 }
@@ -150,14 +259,17 @@
     const std::string text = http::Serialize(answer, /*keep_alive=*/false);
     const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     (void)sent;
-    // What the client already sent is read away, so that closing does not reset the connection
-    // before the client has read the answer.
-    // A client that keeps sending is not read away for long: the reader serves everyone.
-    shutdown(fd, SHUT_WR);
-    char discard[4096];
-    for (int i = 0; i < 16 && recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0; ++i) {
-    }
-    close(fd);
+    // The client may still be sending the request that is refused. The connection lingers with the
+    // reader, so that closing does not reset it before the client has read the answer. It is not
+    // counted in open_ while it does.
+    Connection connection;
+    connection.fd = fd;
+    EndAnswers(connection);
+    {
+        std::lock_guard lock(mutex_);
+        arriving_.push_back(std::move(connection));
+    }
+    Wake();  // the reader may be about to poll without it
     if (log_) {
         log_("connection refused: " + std::string(message) + " (" + std::to_string(status) + ")");
     }
@@ -187,13 +299,18 @@
         Refuse(fd, 503,
                "too many connections: the device serves " + std::to_string(limits_.connections) +
                    " at once");
+        // The reader takes this one over before more are accepted, so that a burst of refused
+        // connections does not hold a descriptor each. The listener stays ready for the rest.
+        return true;
     }
 }
 
 void ApiServer::ReadLoop() {
     std::vector<Connection> waiting;
     std::vector<pollfd> fds;
-    // Each connection leaves the reader once: to a worker, refused, or closed.
+    Lingering lingering;
+    // Each connection leaves `waiting` once: to a worker, refused, or closed. A refused one comes
+    // back as an arrival that only lingers.
     const auto leave = [this](Connection& connection, std::optional<http::Refusal> refusal) {
         if (refusal) {
             Refuse(connection.fd, refusal->status, refusal->message);
@@ -244,7 +361,11 @@
                 break;
             }
             for (Connection& connection : arriving_) {
-                waiting.push_back(std::move(connection));
+                if (HadLastAnswer(connection)) {
+                    lingering.Take(connection);
+                } else {
+                    waiting.push_back(std::move(connection));
+                }
             }
             arriving_.clear();
         }
@@ -265,7 +386,9 @@
         }
         std::erase_if(waiting, [](const Connection& connection) { return connection.fd < 0; });
 
-        // The listener, the wake-up pipe, then the connections.
+        next = lingering.CloseDue(now, next);
+
+        // The listener, the wake-up pipe, the connections that wait, then those that linger.
         const bool listening = now >= accept_again;
         if (!listening) {
             next = std::min(next, accept_again);
@@ -274,12 +397,16 @@
         for (const Connection& connection : waiting) {
             fds.push_back(pollfd{connection.fd, POLLIN, 0});
         }
+        lingering.Watch(fds);
         const int ready =
             poll(fds.data(), fds.size(), wake_[0] >= 0 ? MillisecondsUntil(next) : 50);
         if (ready <= 0) {
             continue;
         }
+        // Before anything below closes one of them: the poll's results are matched by position.
+        lingering.ReadAway(std::span<const pollfd>(fds).subspan(2 + waiting.size()));
         if ((fds[0].revents & POLLIN) != 0 && !Accept()) {
+            lingering.CloseAll();  // a new client needs the descriptors more
             accept_again = Clock::now() + std::chrono::milliseconds(100);
             if (log_) {
                 log_("connections wait: the daemon has no file descriptor left for them");
@@ -290,11 +417,11 @@
             while (read(wake_[0], drain, sizeof drain) > 0) {
             }
         }
-        for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            Connection& connection = waiting[i - 2];
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (fds[i + 2].revents == 0) {
+                continue;
+            }
+            Connection& connection = waiting[i];
             char chunk[16 * 1024];
             const ssize_t got = recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -356,17 +483,25 @@
         --open_;
         return;
     }
-    if (!sent || !keep_alive || closing_) {
+    if (!sent || closing_) {
         --open_;
         lock.unlock();
         CloseSocket(connection.fd);
         return;
     }
-    connection.buffer.erase(0, connection.request_size);
-    connection.request = {};
-    connection.whole_size = 0;
-    connection.continued = false;
-    connection.deadline = Clock::now() + limits_.request_wait;
+    if (keep_alive) {
+        connection.buffer.erase(0, connection.request_size);
+        connection.request = {};
+        connection.whole_size = 0;
+        connection.continued = false;
+        connection.deadline = Clock::now() + limits_.request_wait;
+    } else {
+        // The last answer is out, and the client may have sent more behind its request: the
+        // reader reads that away before it closes the connection. Its place is free from now on,
+        // before the client can see the end of the stream and connect again.
+        --open_;
+        EndAnswers(connection);
+    }
     arriving_.push_back(std::move(connection));
     lock.unlock();
     Wake();
